The RegisteredBuffer tests that grow the fixture's buffer, replace its storage or refuse to grow it each spell out by hand what its entry in the reset region list should look like, and they do not agree. One compares address, bytes and fill, others leave out the fill or the bytes, and the refused-growth test only counts entries. A stale entry could slip past the weaker ones. These tests should hold the entry to one shared expectation: exactly one entry, at the buffer's storage, covering the expected number of floats, filled with zero. Failures should still point at the test line concerned.

The same idea is written five times in these tests: after an operation on the fixture's buffer, the list holds a single entry that describes the buffer's storage. Each place opens with ASSERT_EQ(regions.size(), 1u) and then adds however many comparisons its author thought of. After resize(100) the region, the bytes and the fill are compared. After the later growth, and in the loop over sizes, only the region and the bytes are. After allocate(8) only the region is, and after the refused growth there is nothing beyond the count.

The cost is more than repetition, because the weaker copies let real mistakes through. Suppose allocate(8) left one entry at buffer.data with a length of 16 bytes. The present lines see a count of 1 and a matching address, and they pass, although half of the eight floats would be missed by a reset walk. Under the shared check the expected length is 8 * 4 = 32 bytes, so 16 does not match and the test fails.

The refused-growth test has the wider gap. Its buffer has capacity 10, and the test confirms that buffer[9] is still 3.0f, but an entry that pointed at some other address would satisfy the present count. With the shared check, the entry has to start at buffer.data, cover 40 bytes and have a fill of 0.0f. That is the state the list should be in when nothing about the storage has changed.

I put the check in the RegisteredBuffer fixture, since regions and buffer are both members there and no call has to pass them. The number of floats stays an argument. Deriving it from buffer.capacity would be shorter, but then a wrong capacity and an equally wrong entry would agree with each other. With hasOneEntry(100) and hasOneEntry(200), the tests still state the 400 and 800 bytes independently of what the buffer reports about itself.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would name a line inside the helper, and a fatal ASSERT there would only leave the helper. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE sits in the test, so the reported line is the calling one. In the loop over sizes, whatever trace is active still applies. A bare bool would also keep the line, but it would lose the values, so the failure text carries the found and the expected region, bytes and fill together.

The count has to be tested before regions[0] is read, because an empty list has no first element. The helper returns early in that case and reports how many entries it found. That makes EXPECT_TRUE sufficient at the call sites: the old ASSERT_EQ protected the indexing that followed it, and that indexing now happens behind the early return. A wrong count still fails the test; the difference is that the remaining checks in that test run as well, which is harmless because they read the entry only through the helper, behind its early return.

The stricter comparisons should hold for the program as it stands. KvFloatBuffer documents capacity as the floats allocated and registered as data refilled with 0.0, and its private enter() takes no arguments, so the entry is probably always built from the buffer's own data and capacity. The existing checks already establish 400 bytes for 100 floats and uint64_t(to) * 4u after each growth. The 32 bytes after allocate(8) and the 40 after the refused growth follow the same rule, though the allocate path is the one I still want to confirm when the tests run.

The byte count is computed as uint64_t(floats) * sizeof(float), the width of KvResetRegion::bytes, so the conversion to bytes happens in one place. For the largest sizes in the loop that is no different from the present expression. The fill is compared exactly with 0.0f, as the first test already does, since the reset walk treats zero as a plain clearing of bytes and a merely small value would be a different request.

@@ -36,16 +36,29 @@
         buffer.registered = 1;
         buffer.aligned = 1;
     }
+    // Whether the list holds a single entry that covers the buffer's storage, floats long, with a
+    // fill of zero. The length comes from the test and not from the buffer, so that a wrong
+    // capacity cannot vouch for a wrong entry.
+    ::testing::AssertionResult hasOneEntry(int64_t floats) const
+    {
+        if (regions.size() != 1u)
+            return ::testing::AssertionFailure() << "expected 1 entry, found " << regions.size();
+        const KvResetRegion& entry = regions[0];
+        const uint64_t bytes = uint64_t(floats) * sizeof(float);
+        if (entry.region == buffer.data && entry.bytes == bytes && entry.fill == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found region " << entry.region << ", bytes " << entry.bytes << ", fill "
+               << entry.fill << "; expected region " << static_cast<const void*>(buffer.data)
+               << ", bytes " << bytes << ", fill 0";
+    }
 };
 } // namespace
 
 TEST_F(RegisteredBuffer, GrowsKeepsAndRegistersOneEntry)
 {
     ASSERT_TRUE(buffer.resize(100));
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].region, buffer.data);
-    EXPECT_EQ(regions[0].bytes, 400u);
-    EXPECT_EQ(regions[0].fill, 0.0f);
+    EXPECT_TRUE(hasOneEntry(100));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data) % 16, 0u);
     for (int i = 0; i < 100; ++i)
     {
@@ -73,9 +86,7 @@
         EXPECT_EQ(buffer[i], float(i + 1));
     for (int i = 100; i < 200; ++i)
         EXPECT_EQ(buffer[i], 0.0f);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].region, buffer.data);
-    EXPECT_EQ(regions[0].bytes, 800u);
+    EXPECT_TRUE(hasOneEntry(200));
 
     buffer.release();
     EXPECT_TRUE(regions.empty());
@@ -90,8 +101,7 @@
     // The same size again still gives zeroed cells, where resize would have kept the 5.
     ASSERT_TRUE(buffer.allocate(8));
     EXPECT_EQ(buffer[3], 0.0f);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].region, buffer.data);
+    EXPECT_TRUE(hasOneEntry(8));
 }
 
 TEST_F(RegisteredBuffer, DestructionUnregisters)
@@ -119,7 +129,7 @@
     EXPECT_EQ(buffer.capacity, 10);
     EXPECT_EQ(buffer.size, 10);
     EXPECT_EQ(buffer[9], 3.0f);
-    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(hasOneEntry(10));
 }
 
 TEST_F(RegisteredBuffer, GrowthKeepsContentsAcrossEverySize)
@@ -143,9 +153,7 @@
         for (int64_t i = 0; i < to; ++i)
             wrong += buffer[i] != (i < from ? float(i + 1) : 0.0f);
         EXPECT_EQ(wrong, 0);
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0].region, buffer.data);
-        EXPECT_EQ(regions[0].bytes, uint64_t(to) * 4u);
+        EXPECT_TRUE(hasOneEntry(to));
     }
     ASSERT_TRUE(buffer.allocate(3000000)); // a fresh large buffer is zero again
     EXPECT_EQ(buffer[0], 0.0f);
